Several transform tests try only one layout, or a few, although the transforms accept ten. This covers the overshoot check and the empty-source check for resampling, rotation by ignored angles and of empty images, crop, rounded corners (the cleared and kept pixels, and a radius that comes out as zero), and the border band with its zero-width and empty cases. A fault in another layout could slip past them. Please run these checks for every layout they apply to. The overshoot check should also fail if a sample beside the edge wraps around, which its comment promises but its assertions do not establish.

The file already has `k_all_layouts`, and its purpose is that a test looping over it covers each layout. The tests I am changing do not use it. They pick a layout by hand: `Grey8` for overshoot, `Rgba16` for the empty source, `Rgb16` for the ignored angles, `Rgb8` for the rounded corner and the border band, and `Grey16` for the zero radius. Crop goes through three layouts. Each choice is reasonable alone, but a fault tied to sample width or channel count can sit in a layout that a given test never touches.

The gap matters most for round corners and border. They turn the image into 8-bit RGBA before they set pixels, so their input layout decides how much conversion takes place. With only `Rgb8` as input, conversion adds an alpha byte and nothing else. A 16-bit sample that is narrowed wrongly, or a source alpha that gets lost, would not show up in either of those tests.

The overshoot test has a second weakness, in its assertions. Its comment says the samples next to the edge must stay in range instead of wrapping around. What it asserts is that the minimum is 0, the maximum is 255, and the two outermost samples are flat. The flat ends alone already supply the 0 and the 255, so wrapped samples in the middle would change neither extreme.

A worked example makes this concrete. The source has 40 pixels with the step at position 20, and the target has 97. Output sample 46 is centred at 46.5 * 40 / 97, about 19.18, where the negative lobe of the kernel gives roughly -29 on the 8-bit scale. Clamped, that is 0. Wrapped, it would be about 227. Under the present assertions `lo` is still 0 and `hi` still 255 in the wrapped case, so the test passes.

The new assertion uses the side of the step. Sample 48 is centred at 48.5 * 40 / 97, which is exactly 20, so I leave that one out. Every sample before it must be at most half of full scale, and every sample after it must be above half. The wrapped 227 at sample 46 exceeds 127.5 on the dark side and fails, while the clamped 0 passes. I considered comparing with the double-precision reference in this file, but that would need its own clamp and a tolerance, and the side test states the property directly.

Widening that test to the other integer layouts needs care with alpha. If the step also ran through the alpha channel, the dark half would be transparent and the test would be about premultiplication instead. So I fill the whole row with full scale and then set only the colour channels of the first 20 pixels to 0. With opaque alpha the premultiplied colour equals the colour itself, and the expected extremes are the same as for a layout without alpha. Float layouts are skipped, because `transforms.hpp` documents that float results are not clamped.

For the empty source I keep the existing size, layout and zero checks and repeat them for each layout. The zero check loops over `bytes()`, so it would succeed trivially if the buffer were empty. I therefore also assert that the buffer holds 6 pixels of the layout's size, which follows from the 3 × 2 target and the unpadded storage that `raster.hpp` describes. The zero-target checks just above stay as they are, since those rasters have no samples to inspect.

The ignored angles become a loop around the existing one. For empty images I add 180 and 270 degrees to the existing 90, because the interesting property is which turns exchange the sides. A 0 × 7 raster must become 7 × 0 for both quarter turns and stay 0 × 7 for the half turn. The result's layout is checked too, since rotation is documented to keep it. Crop needs only its list of three layouts replaced by the table, as its body already works from `layout`.

In the rounded-corner test the image is created inside the case loop, ahead of the `corners` lambda. The lambda depends only on the width and height, so it can stay where it is, and the layout loop can start after it. The source, its RGBA conversion and the result are then made once per layout. The alternative was to wrap the whole body in another loop, which would indent the lambda further for no benefit.

The kept pixels are compared with `to_rgba8` of the same source. For `Grey16` at (30, 30), the fixture's code is (210 + 390) % 251 = 98, stored as 98 * 257 = 25186, so the kept pixel should be {98, 98, 98, 255}. At present only the `Rgb8` form of that pixel is compared, where no narrowing happens. For a layout with alpha, the same comparison shows that the source alpha survives outside the cleared area. The cleared pixels must equal `k_clear` whatever the source was.

The zero-radius case should return the image in its own layout with its bytes unchanged. `Grey16` shows that the RGBA conversion is skipped for one layout, and the loop shows it for the rest. For `Rgba8` an unneeded conversion would leave no trace, so that layout adds little here, but excluding it would need a special case that explains less than it costs. The comment naming `Grey16` has to change with it.

For the border band the expected picture is the same whatever the layout: the band colour outside, the converted source inside. The boundaries at 50, 350 and 250 do not move, and the result must always be `Rgba8` at 400 × 300. This loop now makes 120,000 pixel comparisons for each of ten layouts. I accept that, because shrinking the image would weaken a check that exists, and the work is a four-byte comparison per pixel.

The zero-width border test mixes two layouts today, `RgbF32` for the unchanged image and `Grey8` for the empty one. Putting both halves in one loop shows the contrast for each layout: width 0 keeps the layout, and a nonzero width gives `Rgba8` even when there is nothing to paint. The comment that speaks of the float layout becomes wrong in the loop and is reworded.

A parameterised test suite was the other obvious way to do this, but the file's convention is a plain loop over the table, and keeping to it leaves the test names as they are. Inside a loop a failure has to say which layout it concerns, so I stream `layout_name(layout)` into the assertions where the values alone would not tell. The fixtures already scale their codes per layout, so no new helper is needed. The tests rest on documented behaviour, though the implementations themselves still have to be exercised by running the suite.

@@ -447,23 +447,40 @@
 TEST(Resample, OvershootIsClampedForIntegerLayouts) {
   // A hard black/white step rings under Lanczos3: the samples next to the
   // edge must stay within range instead of wrapping around.
-  Raster img = Raster::make(Layout::Grey8, 40, 1);
-  for (std::uint32_t x = 20; x < 40; ++x)
-    img.row8(0)[x] = 255;
-  const Raster out = resample_lanczos3(img, {97, 1});
-  // Starting at the opposite ends of the range lets the first sample replace both values.
-  std::uint8_t lo = 255;
-  std::uint8_t hi = 0;
-  for (std::uint32_t x = 0; x < 97; ++x) {
-    lo = std::min(lo, out.row8(0)[x]);
-    hi = std::max(hi, out.row8(0)[x]);
-  }
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 255);
-  // The outermost samples are centred about 20 source pixels from the step. When enlarging, the
-  // kernel reaches 3 pixels, so ringing cannot touch them and they must keep the flat values.
-  EXPECT_EQ(out.row8(0)[0], 0);
-  EXPECT_EQ(out.row8(0)[96], 255);
+  for (Layout layout : k_all_layouts) {
+    // Float results are not clamped, so the overshoot stays in them.
+    if (bytes_per_sample(layout) == 4)
+      continue;
+    const double max = full_scale(layout);
+    // Alpha is opaque throughout, so that just the colour channels carry the step.
+    const int colours = channels(layout) - (has_alpha(layout) ? 1 : 0);
+    Raster img = filled_raster(layout, 40, 1, max);
+    for (std::uint32_t x = 0; x < 20; ++x)
+      for (int c = 0; c < colours; ++c)
+        testing::set_sample(img, x, 0, c, 0);
+    const Raster out = resample_lanczos3(img, {97, 1});
+    for (int c = 0; c < colours; ++c) {
+      // Starting at the opposite ends of the range lets the first sample replace both values.
+      double lo = max;
+      double hi = 0;
+      for (std::uint32_t x = 0; x < 97; ++x) {
+        const double v = sample_at(out, x, 0, c);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        // Sample 48 is centred at 48.5 * 40 / 97 = 20, exactly on the step. Any other sample
+        // belongs to one side, and a wrapped one would show up near the opposite end.
+        if (x != 48) {
+          EXPECT_EQ(v > max / 2, x > 48) << layout_name(layout) << " at " << x << " value " << v;
+        }
+      }
+      EXPECT_EQ(lo, 0.0) << layout_name(layout);
+      EXPECT_EQ(hi, max) << layout_name(layout);
+      // The outermost samples are centred about 20 source pixels from the step. When enlarging,
+      // the kernel reaches 3 pixels, so ringing cannot touch them and they keep the flat values.
+      EXPECT_EQ(sample_at(out, 0, 0, c), 0.0) << layout_name(layout);
+      EXPECT_EQ(sample_at(out, 96, 0, c), max) << layout_name(layout);
+    }
+  }
 }
 
 TEST(Resample, ZeroTargetsAndEmptySources) {
@@ -476,12 +493,16 @@
   EXPECT_EQ(out.width(), 4u);
   EXPECT_EQ(out.height(), 0u);
   // An empty source has nothing to sample: the target is zero-filled.
-  out = resample_lanczos3(Raster::make(Layout::Rgba16, 0, 5), {3, 2});
-  ASSERT_EQ(out.width(), 3u);
-  ASSERT_EQ(out.height(), 2u);
-  EXPECT_EQ(out.layout(), Layout::Rgba16);
-  for (std::uint8_t b : out.bytes())
-    ASSERT_EQ(b, 0);
+  for (Layout layout : k_all_layouts) {
+    out = resample_lanczos3(Raster::make(layout, 0, 5), {3, 2});
+    ASSERT_EQ(out.width(), 3u) << layout_name(layout);
+    ASSERT_EQ(out.height(), 2u) << layout_name(layout);
+    EXPECT_EQ(out.layout(), layout);
+    // Without the size check an empty buffer would pass the loop below.
+    ASSERT_EQ(out.bytes().size(), 6 * pixel_bytes_of(layout)) << layout_name(layout);
+    for (std::uint8_t b : out.bytes())
+      ASSERT_EQ(b, 0) << layout_name(layout);
+  }
 }
 
 TEST(Resize, AppliesTheTargetSizeAndLeavesAnUnchangedSizeAlone) {
@@ -574,18 +595,27 @@
 }
 
 TEST(Rotate, OtherAnglesLeaveTheImageAlone) {
-  const Raster img = coded_raster(Layout::Rgb16, 5, 3);
-  // 45 lies midway between no turn and a quarter turn, and it must leave the image alone too.
-  for (float degrees : {0.0f, 44.4f, -90.0f, 45.0f, 360.0f}) {
-    EXPECT_TRUE(same_pixels(rotate(img, degrees), img)) << degrees;
+  for (Layout layout : k_all_layouts) {
+    const Raster img = coded_raster(layout, 5, 3);
+    // 45 lies midway between no turn and a quarter turn, and it must leave the image alone too.
+    for (float degrees : {0.0f, 44.4f, -90.0f, 45.0f, 360.0f}) {
+      EXPECT_TRUE(same_pixels(rotate(img, degrees), img)) << layout_name(layout) << " " << degrees;
+    }
   }
 }
 
 TEST(Rotate, HandlesEmptyImages) {
-  // The sides are exchanged even when there are no pixels to move.
-  const Raster out = rotate(Raster::make(Layout::Rgba8, 0, 7), 90);
-  EXPECT_EQ(out.width(), 7u);
-  EXPECT_EQ(out.height(), 0u);
+  // A quarter turn exchanges the sides even when there are no pixels to move; a half turn keeps
+  // them.
+  for (Layout layout : k_all_layouts) {
+    for (float degrees : {90.0f, 180.0f, 270.0f}) {
+      const bool swaps = degrees != 180.0f;
+      const Raster out = rotate(Raster::make(layout, 0, 7), degrees);
+      EXPECT_EQ(out.layout(), layout);
+      EXPECT_EQ(out.width(), swaps ? 7u : 0u) << layout_name(layout) << " " << degrees;
+      EXPECT_EQ(out.height(), swaps ? 0u : 7u) << layout_name(layout) << " " << degrees;
+    }
+  }
 }
 
 // ---- crop -----------------------------------------------------------------
@@ -605,7 +635,7 @@
       {0, 0, 100, 100, {100, 100}},   {99, 99, 4294967295u, 4294967295u, {1, 1}},
       {4294967295u, 3, 1, 1, {0, 1}},
   };
-  for (Layout layout : {Layout::Grey8, Layout::Rgb16, Layout::RgbaF32}) {
+  for (Layout layout : k_all_layouts) {
     const Raster img = coded_raster(layout, 100, 100);
     for (const Case& c : cases) {
       const Raster out = crop(img, c.x, c.y, c.width, c.height);
@@ -650,12 +680,6 @@
        {{30, 30}, {100, 0}, {99, 99}, {14, 50}, {50, 14}}},
   };
   for (const Case& c : cases) {
-    const Raster img = coded_raster(Layout::Rgb8, c.size.width, c.size.height);
-    // round_corner returns RGBA here, so the kept pixels are compared with the converted source
-    // and not with the RGB original.
-    const Raster rgba = to_rgba8(img);
-    const Raster out = round_corner(img, c.radius);
-    ASSERT_EQ(out.layout(), Layout::Rgba8);
     const std::uint32_t w = c.size.width;
     const std::uint32_t h = c.size.height;
     // Mirrors one offset into the four corners, so a single table entry checks that the mask is
@@ -665,13 +689,22 @@
       return std::array<std::pair<std::uint32_t, std::uint32_t>, 4>{
           {{x, y}, {w - 1 - x, y}, {x, h - 1 - y}, {w - 1 - x, h - 1 - y}}};
     };
-    for (auto p : c.cleared) {
-      for (auto [x, y] : corners(p))
-        EXPECT_EQ(rgba_at(out, x, y), k_clear) << x << "," << y;
-    }
-    for (auto p : c.kept) {
-      for (auto [x, y] : corners(p))
-        EXPECT_EQ(rgba_at(out, x, y), rgba_at(rgba, x, y)) << x << "," << y;
+    for (Layout layout : k_all_layouts) {
+      const Raster img = coded_raster(layout, w, h);
+      // round_corner returns RGBA here, so the kept pixels are compared with the converted source
+      // and not with the original.
+      const Raster rgba = to_rgba8(img);
+      const Raster out = round_corner(img, c.radius);
+      ASSERT_EQ(out.layout(), Layout::Rgba8);
+      for (auto p : c.cleared) {
+        for (auto [x, y] : corners(p))
+          EXPECT_EQ(rgba_at(out, x, y), k_clear) << layout_name(layout) << " " << x << "," << y;
+      }
+      for (auto p : c.kept) {
+        for (auto [x, y] : corners(p))
+          EXPECT_EQ(rgba_at(out, x, y), rgba_at(rgba, x, y))
+              << layout_name(layout) << " " << x << "," << y;
+      }
     }
   }
 }
@@ -703,30 +736,36 @@
     std::uint32_t radius;
   };
   // Half of a side of 1 is 0 in integer division, so the requested radius of 10 shrinks to 0
-  // there. In these cases the image comes back as Grey16, without the conversion to RGBA.
+  // there. In these cases the image comes back in its own layout, without the conversion to RGBA.
   const Case cases[] = {{{10, 10}, 0}, {{1, 50}, 10}, {{50, 1}, 10}};
-  for (const Case& c : cases) {
-    const Raster img = coded_raster(Layout::Grey16, c.size.width, c.size.height);
-    EXPECT_TRUE(same_pixels(round_corner(img, c.radius), img));
+  for (Layout layout : k_all_layouts) {
+    for (const Case& c : cases) {
+      const Raster img = coded_raster(layout, c.size.width, c.size.height);
+      EXPECT_TRUE(same_pixels(round_corner(img, c.radius), img))
+          << layout_name(layout) << " " << c.size.width << "x" << c.size.height;
+    }
   }
 }
 
 // ---- border ---------------------------------------------------------------
 
 TEST(Border, PaintsABandOfAtMostFiftyPixels) {
-  const Raster img = coded_raster(Layout::Rgb8, 400, 300);
-  const Raster rgba = to_rgba8(img);
-  // The requested 80 is cut to 50, so on a 400 × 300 image the untouched interior is x from 50 to
-  // 349 and y from 50 to 249.
-  const Raster out = border(img, 80, "#22D3EE");
-  ASSERT_EQ(out.layout(), Layout::Rgba8);
-  ASSERT_EQ(out.width(), 400u);
-  ASSERT_EQ(out.height(), 300u);
   const Px band{34, 211, 238, 255};
-  for (std::uint32_t y = 0; y < 300; ++y) {
-    for (std::uint32_t x = 0; x < 400; ++x) {
-      const bool in_band = x < 50 || x >= 350 || y < 50 || y >= 250;
-      ASSERT_EQ(rgba_at(out, x, y), in_band ? band : rgba_at(rgba, x, y)) << x << "," << y;
+  for (Layout layout : k_all_layouts) {
+    const Raster img = coded_raster(layout, 400, 300);
+    const Raster rgba = to_rgba8(img);
+    // The requested 80 is cut to 50, so on a 400 × 300 image the interior, which is converted and
+    // otherwise untouched, is x from 50 to 349 and y from 50 to 249.
+    const Raster out = border(img, 80, "#22D3EE");
+    ASSERT_EQ(out.layout(), Layout::Rgba8);
+    ASSERT_EQ(out.width(), 400u);
+    ASSERT_EQ(out.height(), 300u);
+    for (std::uint32_t y = 0; y < 300; ++y) {
+      for (std::uint32_t x = 0; x < 400; ++x) {
+        const bool in_band = x < 50 || x >= 350 || y < 50 || y >= 250;
+        ASSERT_EQ(rgba_at(out, x, y), in_band ? band : rgba_at(rgba, x, y))
+            << layout_name(layout) << " " << x << "," << y;
+      }
     }
   }
 }
@@ -748,15 +787,17 @@
 }
 
 TEST(Border, ZeroWidthAndEmptyImages) {
-  const Raster img = coded_raster(Layout::RgbF32, 8, 8);
-  // Width 0 returns the image as it was, still in its float layout.
-  EXPECT_TRUE(same_pixels(border(img, 0, "#000000"), img));
-  // With a nonzero width the result is RGBA even if there is nothing to paint, so the layout does
-  // not depend on the image being empty.
-  const Raster empty = border(Raster::make(Layout::Grey8, 0, 5), 3, "#000000");
-  EXPECT_EQ(empty.layout(), Layout::Rgba8);
-  EXPECT_EQ(empty.width(), 0u);
-  EXPECT_EQ(empty.height(), 5u);
+  for (Layout layout : k_all_layouts) {
+    const Raster img = coded_raster(layout, 8, 8);
+    // Width 0 returns the image as it was, still in its own layout.
+    EXPECT_TRUE(same_pixels(border(img, 0, "#000000"), img)) << layout_name(layout);
+    // With a nonzero width the result is RGBA even if there is nothing to paint, so the layout
+    // does not depend on the image being empty.
+    const Raster empty = border(Raster::make(layout, 0, 5), 3, "#000000");
+    EXPECT_EQ(empty.layout(), Layout::Rgba8) << layout_name(layout);
+    EXPECT_EQ(empty.width(), 0u) << layout_name(layout);
+    EXPECT_EQ(empty.height(), 5u) << layout_name(layout);
+  }
 }
 
 }  // namespace
